The quality benchmark compares Alias-free with Classic only in blocks of 256 frames, although hosts also run much shorter and longer blocks. Nothing shows how both qualities fare at those other block lengths, where fixed per-block work weighs differently. We want the same comparison at 48 kHz for block lengths from 32 to 1024 frames, for the same three programs, as cases of its own. Microseconds per block cannot be compared between lengths, so every Classic against Alias-free case should also report what share of the block's playing time each engine takes. Existing case and counter names must stay.

The benchmark has one block length built into it. `kFrames` is 256, and it sizes the output vectors in `Player`, the argument of `prepare`, the argument of `process`, and the rounding and stepping of the bank in `Music`. `Cost` therefore answers its question for a host that runs 256 frames at a time and for no other host. The arguments it takes are a program and a rate.

That matters because a block has costs that do not shrink with its length. The engine decides at the start of each block what the block does, and each unit probably has some set-up of its own per call. At 48 kHz Alias-free also runs the chain at 44.1 kHz behind a pair of rate converters, which probably adds more work of that kind. A host set to 32 frames pays for all of this eight times as often as one set to 256, so a ratio measured at 256 does not have to hold there.

At the long end I expect less to happen. The engine header says that a longer block runs in pieces of at most 256 frames, so 512 and 1024 should take about the same time per frame as 256. That is worth having in the table as well, because a rise there would mean that the pieces cost more than they should.

The simplest idea is to change `kFrames` and rebuild for each length, but two other numbers are counted in blocks and would shift with it. `kBatch` is 16 blocks, and the warm-up in `Cost` is 200 blocks. With blocks of 32 frames, a timed batch would cover only 512 frames instead of 4096. The warm-up would cover 6400 frames, about 0.13 s at 48 kHz, instead of 51200 frames, about 1.07 s. The comment on that loop says that it is there to get past the fades and glides of a new engine, and those last for a time and not for a number of blocks.

So I count both in frames. `kBatchFrames` is 4096 and `kWarmUpFrames` is 51200, which are exactly today's amounts at 256 frames: 16 blocks per batch and 200 blocks of warm-up. At 32 frames they become 128 blocks and 1600 blocks, and at 1024 frames they become 4 and 50. Each length then hears the same amount of music before and during the timing, and the two clock reads around a batch are spread over the same amount of work.

`timeBatch` still returns the time of one block, because it divides by the number of blocks it has just run. That keeps `classic_us` and `aliasfree_us` meaning what they mean today. Its integer division needs a block length that divides 4096. Every registered length is a power of two no greater than 1024, so a comment on the constant that states this is enough, and I see no need for a run-time check.

Microseconds per block are a poor way to read a table whose rows have different block lengths. A block of 32 frames at 48 kHz is due every 666.7 us, while one of 256 frames is due every 5333.3 us. If a 256-frame block took 400 us, its share would be 0.075. If a 32-frame block took 80 us, it would look five times cheaper in the present counters, yet its share would be 0.12, which is the worse result.

That is why I add `classic_load` and `aliasfree_load`, each the median block time divided by the block's playing time. They suit `Cost` as well, since its two rates give a 256-frame block different playing times: about 5805 us at 44.1 kHz and 5333 us at 48 kHz. The existing counters keep their names and formulas, and the new ones come after them.

I considered adding the block length as a third argument of `Cost`. That would put another number into every existing case name, and anyone who compares results by name would lose the match with earlier runs. It would also multiply the lengths by both rates. A separate `BlockLength` benchmark that takes the program and the length leaves `Cost/<program>/<rate>` as it is, and 48 kHz is the more telling rate for it because the rate converters are in play there.

Both benchmarks must measure in the same way, or their numbers cannot be set side by side. I therefore turn the body of `Cost` into `compareQualities`, which takes the program, the rate and the length, and leave `Cost` and `BlockLength` as thin callers that read their arguments. The alternating order and the medians are then shared instead of copied. `BlockLength` includes 256 although `Cost` already covers it at 48 kHz, so that a row of lengths can be read without looking up its middle value elsewhere.

`Player` and `Music` get the block length through their constructors. `Player` prepares its engine for exactly the length it will run, as it does today. All six lengths are multiples of 8, so the rounding of pieces that the engine header describes takes nothing away from them. `Music` keeps its step as a `size_t`, since it is added to and compared with vector positions.

The bank still has to hold whole blocks, because `next` hands out pointers into it without copying. At 48 kHz and 1024 frames, rounding down gives 47104 frames, which is 46 blocks. At 32 frames it gives the full 48000, which is 1500 blocks. The music therefore wraps slightly earlier at 1024 than at 32, which moves one jump in the signal and should not affect the medians. At 256 frames the bank is exactly as long as it is now.

`Asleep` keeps its block length. It passes `kFrames` to both players, to the music and to `timeBatch`, so it still times 16 blocks of 256 frames and reports the same three counters. Its question is whether silence still sleeps, and the length of the blocks is not part of that.

These are measurements without pass or fail limits, so what needs checking is their shape. The 256-frame row of `BlockLength` should agree with `Cost` at 48000 for the same program, within the noise of the machine. In every case `aliasfree_load` divided by `classic_load` should equal `ratio`, since both shares use the same playing time. The existing case names should still appear as before, now with two more counters for `Cost`. The price is eighteen more cases of 60 iterations each, which makes a full run several times longer, though a benchmark filter can still pick out the old cases alone.

@@ -3,13 +3,19 @@
 //
 //   nice -n -5 build-release/bench/quality/quality_bench
 //
-// Cases, blocks of 256 frames, the heaviest factory programs (35, 37, 38)
-// with oversampling on:
+// Cases, the heaviest factory programs (35, 37, 38) with oversampling on,
+// in blocks of 256 frames unless the case names another length:
 //   Cost/<program>/<rate>
 //     two engines of the program fed the same music, one Classic, one
-//     Alias-free; each iteration runs 16 blocks through each, the order
+//     Alias-free; each iteration runs 4096 frames through each, the order
 //     alternating. Counters: the median block times classic_us and
-//     aliasfree_us, and their ratio (aliasfree / classic).
+//     aliasfree_us, their ratio (aliasfree / classic), and classic_load
+//     and aliasfree_load, the share of a block's playing time that its
+//     engine takes (at 1 it only just keeps up).
+//   BlockLength/<program>/<frames>
+//     the same comparison and counters at 48 kHz, in blocks of 32 to 1024
+//     frames: what the work done once per block adds when a host runs
+//     short ones. Compare the loads between lengths, not the block times.
 //   Asleep/<program>
 //     an Alias-free engine fed music against one fed silence until asleep
 //     (48 kHz): playing_us, asleep_us and asleep_share.
@@ -31,15 +37,23 @@
 
 namespace {
 
+// The block length of the cases that do not name one.
 constexpr int kFrames = 256;
-constexpr int kBatch = 16;
+// Timed in one go, and run before the timing starts to get past the fades
+// and glides of a new engine. Both are counted in frames, so that every
+// block length hears as much music; each length used divides both.
+constexpr int kBatchFrames = 4096;
+constexpr int kWarmUpFrames = 51200;
 constexpr double kPi = 3.141592653589793;
 
 struct Player {
-  Player(int program, int quality, double rate) : outL(kFrames), outR(kFrames) {
+  Player(int program, int quality, double rate, int blockFrames)
+      : frames(blockFrames),
+        outL(static_cast<size_t>(blockFrames)),
+        outR(static_cast<size_t>(blockFrames)) {
     engine.reset(new HarshbloomEngine());
     engine->setQuality(quality);
-    engine->prepare(rate, kFrames);
+    engine->prepare(rate, frames);
     engine->allowSleep(true);
     const Rawnfield::HarshbloomProgram& p =
         Rawnfield::HarshbloomProgram::getFactoryPrograms()[static_cast<size_t>(program)];
@@ -49,8 +63,9 @@
     engine->setValue(Tags::kOversampling, 1.0);
   }
   void run(const double* l, const double* r) {
-    engine->process(l, r, outL.data(), outR.data(), kFrames);
-  }
+    engine->process(l, r, outL.data(), outR.data(), frames);
+  }
+  int frames;  // per block
   std::unique_ptr<HarshbloomEngine> engine;
   std::vector<double> outL, outR;
 };
@@ -60,8 +75,8 @@
 // blocks hold the engines' work alone (the sines would add the same to
 // both sides and shrink the ratio).
 struct Music {
-  explicit Music(double rate) {
-    const long total = static_cast<long>(rate) / kFrames * kFrames;
+  Music(double rate, int blockFrames) : step(static_cast<size_t>(blockFrames)) {
+    const long total = static_cast<long>(rate) / blockFrames * blockFrames;  // whole blocks
     bankL.resize(static_cast<size_t>(total));
     bankR.resize(static_cast<size_t>(total));
     for (long i = 0; i < total; ++i) {
@@ -73,11 +88,12 @@
     }
   }
   void next() {
-    if (at + kFrames > bankL.size()) at = 0;
+    if (at + step > bankL.size()) at = 0;
     l = bankL.data() + at;
     r = bankR.data() + at;
-    at += kFrames;
-  }
+    at += step;
+  }
+  size_t step;  // frames per block
   const double* l = nullptr;
   const double* r = nullptr;
   std::vector<double> bankL, bankR;
@@ -89,21 +105,24 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The time of one call of f, which runs a block of so many frames, in
+// microseconds: the mean over kBatchFrames frames.
 template <class F>
-double timeBatch(F&& f) {
+double timeBatch(int frames, F&& f) {
+  const int blocks = kBatchFrames / frames;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int b = 0; b < kBatch; ++b) f();
+  for (int b = 0; b < blocks; ++b) f();
   const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / kBatch;
-}
-
-void Cost(benchmark::State& state) {
-  const int program = static_cast<int>(state.range(0));
-  const double rate = static_cast<double>(state.range(1));
-  Player classic(program, HarshbloomEngine::kClassic, rate);
-  Player aliasFree(program, HarshbloomEngine::kAliasFree, rate);
-  Music music(rate);
-  for (int i = 0; i < 200; ++i) {  // past the fades and glides of a new engine
+  return std::chrono::duration<double, std::micro>(t1 - t0).count() / blocks;
+}
+
+// Classic against Alias-free on one program, in blocks of so many frames:
+// the whole of a Cost or BlockLength case but for its arguments.
+void compareQualities(benchmark::State& state, int program, double rate, int frames) {
+  Player classic(program, HarshbloomEngine::kClassic, rate, frames);
+  Player aliasFree(program, HarshbloomEngine::kAliasFree, rate, frames);
+  Music music(rate, frames);
+  for (int i = 0; i < kWarmUpFrames / frames; ++i) {
     music.next();
     classic.run(music.l, music.r);
     aliasFree.run(music.l, music.r);
@@ -112,13 +131,13 @@
   bool flip = false;
   for (auto _ : state) {
     const auto runClassic = [&] {
-      return timeBatch([&] {
+      return timeBatch(frames, [&] {
         music.next();
         classic.run(music.l, music.r);
       });
     };
     const auto runAliasFree = [&] {
-      return timeBatch([&] {
+      return timeBatch(frames, [&] {
         music.next();
         aliasFree.run(music.l, music.r);
       });
@@ -136,14 +155,31 @@
   state.counters["classic_us"] = mc;
   state.counters["aliasfree_us"] = ma;
   state.counters["ratio"] = mc > 0.0 ? ma / mc : 0.0;
+  // A block has to be done before the next one is due.
+  const double playing = 1e6 * frames / rate;  // microseconds
+  state.counters["classic_load"] = mc / playing;
+  state.counters["aliasfree_load"] = ma / playing;
+}
+
+void Cost(benchmark::State& state) {
+  const int program = static_cast<int>(state.range(0));
+  const double rate = static_cast<double>(state.range(1));
+  compareQualities(state, program, rate, kFrames);
+}
+
+// At 48 kHz, where Alias-free also runs its rate converters in every block.
+void BlockLength(benchmark::State& state) {
+  const int program = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  compareQualities(state, program, 48000.0, frames);
 }
 
 void Asleep(benchmark::State& state) {
   const int program = static_cast<int>(state.range(0));
   const double rate = 48000.0;
-  Player playing(program, HarshbloomEngine::kAliasFree, rate);
-  Player sleeping(program, HarshbloomEngine::kAliasFree, rate);
-  Music music(rate);
+  Player playing(program, HarshbloomEngine::kAliasFree, rate, kFrames);
+  Player sleeping(program, HarshbloomEngine::kAliasFree, rate, kFrames);
+  Music music(rate, kFrames);
   std::vector<double> silence(kFrames, 0.0);
   for (long i = 0; i < static_cast<long>(30.0 * rate / kFrames) && !sleeping.engine->asleep(); ++i)
     sleeping.run(silence.data(), silence.data());
@@ -153,11 +189,11 @@
   }
   std::vector<double> p, s;
   for (auto _ : state) {
-    p.push_back(timeBatch([&] {
+    p.push_back(timeBatch(kFrames, [&] {
       music.next();
       playing.run(music.l, music.r);
     }));
-    s.push_back(timeBatch([&] { sleeping.run(silence.data(), silence.data()); }));
+    s.push_back(timeBatch(kFrames, [&] { sleeping.run(silence.data(), silence.data()); }));
   }
   const double mp = median(p), ms = median(s);
   state.counters["playing_us"] = mp;
@@ -168,6 +204,10 @@
 }  // namespace
 
 BENCHMARK(Cost)->ArgsProduct({{35, 37, 38}, {44100, 48000}})->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockLength)
+    ->ArgsProduct({{35, 37, 38}, {32, 64, 128, 256, 512, 1024}})
+    ->Iterations(60)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Asleep)->Arg(38)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
